StopReturnsOnlyOnceNoCallIsInFlight can hang forever when the device never calls its IO procedure. When stopDevice fails, it leaves the test body with the real-time driver still running against dead locals. Both situations should end as ordinary test failures, so that a regression is reported clearly.

The test ignores the statuses of createIOProc and startDevice, starts the real-time driver, and then spins on inFlight with no limit. Only the callback sets inFlight, so if either call is refused, or the driver never reaches the procedure, the loop never ends. The later ASSERT_EQ on stopDevice has a different problem. A fatal assertion returns from the test body at once and skips stopDrivers, while the callback holds inFlight and calls by reference. The driver thread could then write to locals that no longer exist, and the useful failure message might be buried under a crash.

I want the setup statuses to be fatal, because no driver is running at that point and returning early is safe. The status of createIOProc goes into a local first, so the lambda does not have to sit inside an assertion macro. Once the driver has started, the checks have to be non-fatal, so that control always reaches stopDrivers. A scope guard would also work, but it would call stopDrivers a second time on the normal path, and plain EXPECT checks need no extra type. I rely on stopDrivers ending the driver thread before it returns, which is probably so, since the existing final comparison of calls depends on it too.

The wait gets a ten-second deadline on steady_clock, which is generous next to a callback that sleeps for 20 ms. I do not read inFlight again after the loop to decide whether a callback came, because the callback may have finished in between. The call count read after stopDevice is safer: a callback seen in flight has been counted by the time stopDevice returns. Requiring that count to be above zero also keeps the timeout path from passing with nothing tested.

Suppose startDevice returns hal::kStatusBadObject. Today the loop spins without end, whereas with the change the test fails immediately and shows that status. Suppose instead that stopDevice returns hal::kStatusBadObject while a callback sleeps. Today the body returns with the driver alive, whereas with the change the mismatch is recorded and the test still goes on to stopDrivers. When everything works, the loop still ends as soon as inFlight is seen true, and the checks on inFlight and on the unchanged call count still apply.

@@ -196,22 +196,26 @@
     std::atomic<bool> inFlight{false};
     std::atomic<int> calls{0};
     IOProcID id = 0;
-    hw.createIOProc(agg, [&](auto&, auto&, auto&, auto&, auto&) {
+    const OSStatus created = hw.createIOProc(agg, [&](auto&, auto&, auto&, auto&, auto&) {
         inFlight = true;
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         inFlight = false;
     }, id);
-    hw.startDevice(agg, id);
+    ASSERT_EQ(created, hal::kStatusOK);
+    ASSERT_EQ(hw.startDevice(agg, id), hal::kStatusOK);
     // The real-time driver runs cycles on its own thread, 128 frames at a time. The loop waits
-    // until a callback is inside its 20 ms sleep.
+    // until a callback is inside its 20 ms sleep, but not past the deadline.
     hw.io().startRealTimeDriver(128);
-    while (!inFlight) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!inFlight && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // stopDevice has to wait for the running callback to finish, so inFlight is false once it
-    // returns.
-    ASSERT_EQ(hw.stopDevice(agg, id), hal::kStatusOK);
+    // returns. No check from here to stopDrivers may be fatal: the callback uses this body's
+    // locals, so the driver must not outlive them.
+    EXPECT_EQ(hw.stopDevice(agg, id), hal::kStatusOK);
     EXPECT_FALSE(inFlight.load());
     const int after = calls;
+    EXPECT_GT(after, 0) << "no callback before the deadline";
     // After the stop, further frames bring no more calls.
     hw.io().advance(1024);
     hw.io().stopDrivers();
